The passage chooser tests check comfortable values and leave the limits open: windows one pixel too small, windows resting exactly on a work area limit, work areas whose left edge is not 0, the layout at the smallest client size, and a chapter that fills the verse list. A wrong threshold could pass unnoticed. Please cover these limits, the remaining chapter positions of the small Bible's Psalms, the position after its last book, and the column title for the books next to the Psalms. A wrong rectangle should be reported whole, together with its input. Keep the program unchanged and the existing checks as strict.

The tests for the passage chooser's geometry work from tables of rectangles, and most of the inputs sit far from the limit that they exercise. A window 50 pixels wide is enlarged to 259, and a window whose bottom is at 900 is moved up to 738. Such cases prove that a correction happens, but they do not say where it starts. I want the values on both sides of each limit, because a wrong comparison shows up only there.

The minimum size is the clearest example. The window must be at least 259 by 95 once the frame of 8 by 30 is counted, and the client minimum alone is 251 by 65. Suppose that `bImposeTailleMinimale` compared the window with 251 and then enlarged it to 259. The rectangle `{100, 100, 150, 150}` would still become `{100, 100, 359, 195}`, and `{0, 0, 259, 95}` would still be accepted. The present checks would stay green although a 255 pixel window is let through.

A window of 258 by 94 settles this. With `uBords` at 0, `{0, 0, 258, 94}` has to become `{0, 0, 259, 95}`. With `BORD_GAUCHE | BORD_HAUT` the right and bottom edges stay, so the result is `{-1, -1, 258, 94}`. The same pair also confirms that one missing pixel is added on the dragged side.

The table has a case where only the height is short, but no case where only the width is. I add `{100, 100, 150, 400}`, which is 300 pixels high and 50 wide, and expect `{100, 100, 359, 400}`. The top edge dragged alone on a window that is short both ways is also missing. There the top goes to 55 and the right edge goes to 359, since the left edge is not the one being dragged.

The check for a window that is already large enough looks only at the return value. It would accept a function that returns false and still moves an edge. It also tries a single value of `uBords`. I run the four combinations of edges, 0 to 3, on the exact minimum and on a clearly larger window, and compare the rectangle afterwards. The header promises true when the rectangle changed, so false has to mean that it is untouched.

`PlaceDansZoneTravail` has the same weakness. In an area 1024 pixels wide, the present case starts at 1020 and comes back to 1014. A threshold a few pixels too lax, say one that reacts only beyond 1018, would give the same answer. I add a window at 1014, which must stay, and one at 1015, which must return to 1014. For the bottom edge I use 738, which must stay, and 739, which must move up by one pixel.

The work area itself varies too little. The table uses one that starts at 0 and 0, and the separate check uses `{0, 30, 1024, 768}`, so the left edge of the area is 0 in both. Code that clamped the left edge to 0 instead of `zone.iGauche` would pass. The separate check also verifies only `iHaut` and `iBas`, so the horizontal position of that window is not examined at all.

I therefore turn that single check into a small table in which each entry carries its own area. It keeps the window `{10, 5, 110, 105}` with the expected top 30 and bottom 130, and now compares the left and right edges as well. It adds a window below that same area, an area that starts at 60, as with a task bar on the left, and an area from -1280 to 0, as with a second screen to the left. In that last area a window at -5 must come back to -10, which is 10 pixels from the right edge.

Reporting matters more once the tables grow. Both loops compare four members one after the other with no message, so a failure gives a number and a member name but not which row produced it. I prefer a small function that writes a rectangle as text, in the same spirit as the string comparison already used for the verse lines. One `EXPECT_EQ` then still covers the four edges, and the message adds the input rectangle, plus the dragged edges or the area where they vary. An equality operator would be another way, but gtest would then print the raw bytes of the structure unless a printer were added too.

For the layout, the present sizes are the template's and a larger one. The smallest size is the one where the measured distances are under the most pressure, so I ask the object for its own minimum and pass that to `Dispose`. With the template's distances this is 251 by 65. The buttons then start at 41 and the lists end at 27, one pixel below their top at 26. The book list ends at 72, the chapter list starts at 70 and the verse list at 151.

On the list side, the check for a limited room passes an array of exactly two entries and reads only the second one. It does not verify that the psalm title is the first entry, and it has no way to notice a third value being written. I give the array three entries filled with 999, still announce a room of 2, and check the three values 0, 1 and 999.

The full room is also worth exercising. `NOMBRE_VERSETS_CHAPITRE_MAX` is 177, while the small Bible's chapters have three lines at most. I extend Jude from verse 3 to verse 177, which is simple because it is the last book in the file and its verses can be appended in order. The test requires each line to be accepted and the Bible to be valid before it counts anything, so a refusal by the loader is reported as such. I expect that the loader accepts these verses, since the writer allows numbers up to 255, but this assumption still has to be confirmed by running the test.

The remaining additions are short. The first and second psalm each give the single line "1". Position 1 in Jude gives no line, because a book without chapters counts as one chapter at position 0, and there is no later book whose verses could stop the search. The books on either side of `LIVRE_PSAUMES` must have the title "Chapitre", so that a range comparison in place of an equality is caught.

I leave some things out on purpose. The header does not say what a verse label becomes when its buffer is too small, nor how a negative chapter position is treated, so I do not fix an answer for either. The expected values come from the documented rules and the distances in `mesures`, and no production code has to change. If one of these cases fails, the failure should be treated as a fault in the geometry or the lists before anyone adjusts the expected figure.

@@ -22,6 +22,12 @@
     return s;
 }
 
+// The four edges in one text, so that a failure shows the whole rectangle.
+std::string sTexteRectangle(const sRectangle &rect) {
+    return std::to_string(rect.iGauche) + " " + std::to_string(rect.iHaut) + " " + std::to_string(rect.iDroite) + " " +
+           std::to_string(rect.iBas);
+}
+
 // The template's distances in pixels: lists from 17 to 140 over a client area
 // of 370 x 285, buttons 24 pixels above the bottom.
 const sMesuresConsultation mesures = {24, 14, 26, 10, 179, 111, 70, 10, 90};
@@ -40,6 +46,8 @@
 
     EXPECT_STREQ(pszTitreChapitres(LIVRE_PSAUMES), "Psaume");
     EXPECT_STREQ(pszTitreChapitres(0), "Chapitre");
+    EXPECT_STREQ(pszTitreChapitres(LIVRE_PSAUMES - 1), "Chapitre");
+    EXPECT_STREQ(pszTitreChapitres(LIVRE_PSAUMES + 1), "Chapitre");
 
     const struct {
         int16_t iLivre, iChapitre;
@@ -52,14 +60,32 @@
         {0, 2, ""},                            // past the end of Genesis: not the Psalms
         {1, 0, ""},                            // a book the Bible lacks
         {LIVRE_PSAUMES, 3, ""},
+        {LIVRE_PSAUMES, 0, "1"},
+        {LIVRE_PSAUMES, 1, "1"},
+        {64, 1, ""},                           // past the end of the last book
     };
     for (const auto &cas : aCas)
         EXPECT_EQ(sLignesVersets(bible, cas.iLivre, cas.iChapitre), cas.pszLignes) << cas.iLivre << " " << cas.iChapitre;
 
     // The lines stop at the room given.
-    uint16_t ausVersets[2];
+    uint16_t ausVersets[3] = {999, 999, 999};
     EXPECT_EQ(iVersetsChapitre(bible, LIVRE_PSAUMES, 2, ausVersets, 2), 2);
+    EXPECT_EQ(ausVersets[0], 0);
     EXPECT_EQ(ausVersets[1], 1);
+    EXPECT_EQ(ausVersets[2], 999);  // beyond the room: untouched
+}
+
+TEST(Consultation, ChapitreQuiRemplitLaListe) {
+    // Jude, the last book, lengthened to as many lines as a chapter can have.
+    cEcrivainBible ecrivain = PetiteBible();
+    for (int iVerset = 3; iVerset <= NOMBRE_VERSETS_CHAPITRE_MAX; iVerset++)
+        ASSERT_EQ(ecrivain.iAjouteVerset(64, 0, iVerset, "Texte."), VERSET_ECRIT);
+    sBibleChargee chargee = ChargeBible(ecrivain.sFichier());
+    ASSERT_TRUE(chargee.pBible->bValide) << chargee.sRefus;
+    uint16_t ausVersets[NOMBRE_VERSETS_CHAPITRE_MAX];
+    ASSERT_EQ(iVersetsChapitre(*chargee.pBible, 64, 0, ausVersets, NOMBRE_VERSETS_CHAPITRE_MAX),
+              NOMBRE_VERSETS_CHAPITRE_MAX);
+    for (int32_t i = 0; i < NOMBRE_VERSETS_CHAPITRE_MAX; i++) EXPECT_EQ(ausVersets[i], i + 1);
 }
 
 TEST(Consultation, DispositionDepuisLesDistancesMesurees) {
@@ -78,6 +104,13 @@
     EXPECT_EQ(d.iDroiteLivres, 321);
     EXPECT_EQ(d.iGaucheChapitres, 319);
     EXPECT_EQ(d.iGaucheVersets, 400);
+    // The smallest: the lists, whose top is at 26, keep one pixel of height.
+    d = disposition.Dispose(disposition.iLargeurMinimale(), disposition.iHauteurMinimale());
+    EXPECT_EQ(d.iHautBoutons, 41);
+    EXPECT_EQ(d.iBasListes, 27);
+    EXPECT_EQ(d.iDroiteLivres, 72);
+    EXPECT_EQ(d.iGaucheChapitres, 70);
+    EXPECT_EQ(d.iGaucheVersets, 151);
 }
 
 TEST(Consultation, TailleMinimaleSelonLeBordTire) {
@@ -92,19 +125,30 @@
     } aCas[] = {
         {{100, 100, 150, 150}, 0, {100, 100, 359, 195}},                       // right and bottom edges
         {{100, 100, 150, 150}, BORD_GAUCHE | BORD_HAUT, {-109, 55, 150, 150}},  // left and top edges
+        {{100, 100, 150, 150}, BORD_HAUT, {100, 55, 359, 150}},
+        {{100, 100, 150, 400}, 0, {100, 100, 359, 400}},                       // only the width is short
+        {{0, 0, 258, 94}, 0, {0, 0, 259, 95}},                                 // one pixel short
+        {{0, 0, 258, 94}, BORD_GAUCHE | BORD_HAUT, {-1, -1, 258, 94}},
         {{100, 100, 150, 150}, BORD_GAUCHE, {-109, 100, 150, 195}},
         {{100, 100, 400, 150}, BORD_HAUT, {100, 55, 400, 150}},                // only the height is short
     };
     for (const auto &cas : aCas) {
         sRectangle rect = cas.rect;
-        EXPECT_TRUE(disposition.bImposeTailleMinimale(rect, cas.uBords, 8, 30));
-        EXPECT_EQ(rect.iGauche, cas.attendu.iGauche);
-        EXPECT_EQ(rect.iHaut, cas.attendu.iHaut);
-        EXPECT_EQ(rect.iDroite, cas.attendu.iDroite);
-        EXPECT_EQ(rect.iBas, cas.attendu.iBas);
+        EXPECT_TRUE(disposition.bImposeTailleMinimale(rect, cas.uBords, 8, 30))
+            << sTexteRectangle(cas.rect) << ", bords " << cas.uBords;
+        EXPECT_EQ(sTexteRectangle(rect), sTexteRectangle(cas.attendu))
+            << sTexteRectangle(cas.rect) << ", bords " << cas.uBords;
     }
-    sRectangle rect = {0, 0, 259, 95};
-    EXPECT_FALSE(disposition.bImposeTailleMinimale(rect, 0, 8, 30));
+    // Large enough already: nothing moves, whichever edges are dragged.
+    const sRectangle aSuffisants[] = {{0, 0, 259, 95}, {-40, 20, 600, 500}};
+    for (const sRectangle &suffisant : aSuffisants) {
+        for (uint32_t uBords = 0; uBords <= (BORD_GAUCHE | BORD_HAUT); uBords++) {
+            sRectangle rect = suffisant;
+            EXPECT_FALSE(disposition.bImposeTailleMinimale(rect, uBords, 8, 30))
+                << sTexteRectangle(suffisant) << ", bords " << uBords;
+            EXPECT_EQ(sTexteRectangle(rect), sTexteRectangle(suffisant)) << "bords " << uBords;
+        }
+    }
 
     // Narrow lists: 56 pixels still.
     sMesuresConsultation etroites = mesures;
@@ -119,6 +163,10 @@
         sRectangle rect, attendu;
     } aCas[] = {
         {{100, 50, 400, 350}, {100, 50, 400, 350}},             // inside: unchanged
+        {{1014, 100, 1314, 400}, {1014, 100, 1314, 400}},       // exactly 10 pixels in view: unchanged
+        {{1015, 100, 1315, 400}, {1014, 100, 1314, 400}},       // one pixel too far
+        {{100, 438, 400, 738}, {100, 438, 400, 738}},           // on the bottom edge: unchanged
+        {{100, 439, 400, 739}, {100, 438, 400, 738}},           // one pixel below it
         {{-50, -20, 250, 280}, {0, 0, 300, 300}},               // before the left and top edges
         {{1020, 100, 1320, 400}, {1014, 100, 1314, 400}},       // 10 pixels left in view on the right
         {{100, 600, 400, 900}, {100, 438, 400, 738}},           // below: moved up
@@ -127,13 +175,19 @@
     };
     for (const auto &cas : aCas) {
         const sRectangle r = PlaceDansZoneTravail(cas.rect, zone);
-        EXPECT_EQ(r.iGauche, cas.attendu.iGauche);
-        EXPECT_EQ(r.iHaut, cas.attendu.iHaut);
-        EXPECT_EQ(r.iDroite, cas.attendu.iDroite);
-        EXPECT_EQ(r.iBas, cas.attendu.iBas);
+        EXPECT_EQ(sTexteRectangle(r), sTexteRectangle(cas.attendu)) << sTexteRectangle(cas.rect);
     }
-    // A work area that does not start at 0 (a task bar at the top).
-    const sRectangle r = PlaceDansZoneTravail({10, 5, 110, 105}, {0, 30, 1024, 768});
-    EXPECT_EQ(r.iHaut, 30);
-    EXPECT_EQ(r.iBas, 130);
+    // Work areas that do not start at 0.
+    const struct {
+        sRectangle zone, rect, attendu;
+    } aZones[] = {
+        {{0, 30, 1024, 768}, {10, 5, 110, 105}, {10, 30, 110, 130}},  // a task bar at the top
+        {{0, 30, 1024, 768}, {10, 700, 110, 800}, {10, 668, 110, 768}},
+        {{60, 0, 1024, 768}, {10, 100, 310, 400}, {60, 100, 360, 400}},  // a task bar at the left
+        {{-1280, 0, 0, 1024}, {-1300, 100, -1000, 400}, {-1280, 100, -980, 400}},  // a screen at the left
+        {{-1280, 0, 0, 1024}, {-5, 100, 295, 400}, {-10, 100, 290, 400}},
+    };
+    for (const auto &cas : aZones)
+        EXPECT_EQ(sTexteRectangle(PlaceDansZoneTravail(cas.rect, cas.zone)), sTexteRectangle(cas.attendu))
+            << sTexteRectangle(cas.rect) << ", zone " << sTexteRectangle(cas.zone);
 }
